In the layer summary, art whose type is not among the listed kinds is counted as a group. Its layer, and every layer around it, then reports a group that does not exist, and nothing in the output shows that a type was missed. Such art should still count toward the layer's total of objects inside, but toward no kind. The kind names and their art types should also be kept so that they cannot drift apart, and a name list that is incomplete or out of alphabetical order should fail to build. Figures for the listed types, and the names and their order, must stay the same.

The per-kind counts depend on two separate arrays. `kNames` holds the eleven names and `kTypes` holds the eleven art types, and only a comment says that the two are in the same order. `kindIndex` searches `kTypes` for the art's type and uses the position it finds as the index into `kinds`. When the search fails, it returns 2, which is the position of "group". The fault is in that fallback: it turns "this type is unknown here" into a definite but wrong answer.

`ArtType` currently has eleven enumerators and all of them are in `kTypes`, so documents made only of those types get correct figures. The wrong figure needs a type outside the table, which is what happens if the host gains an art type and this file is not updated. That is also when a clear sign would be most useful. The info command writes each non-zero kind under its name, so the missed art would appear as an ordinary group.

Two inputs show the difference. A layer holding one raster image gives index 8 today, so `kinds[8]` becomes 1 and `inside` becomes 1; the new lookup gives the same index and the same counts. Now take a layer holding one object whose type has the number 16, which no enumerator uses. Today the search reaches the end, `kindIndex` returns 2, and the layer shows one group. With the new lookup there is no index, so `inside` is still 1 and every entry of `kinds` stays 0.

I let `kindIndex` return an optional index, and `visit` increments a kind only when there is one. A twelfth "other" kind would be the obvious alternative, but `kArtKindCount` and the fixed-size span belong to the header, and a new name would change what callers print. Throwing would make the whole summary fail because of one object, although its layer, its place in the total and possibly its bounds are still known. Leaving the object out of `kinds` while keeping it in `inside` is accurate, and the gap between the two figures shows that a type was missed.

The parallel arrays deserve the same care, because a swapped pair would miscount just as silently. I put each name beside its type in one table, `kKinds`, and derive `kNames` from it at compile time. `artKindNames` has to return a span of contiguous `std::string_view` values, so the names still need an array of their own, but nobody maintains it by hand any more. The rows keep the present order, so each index means what it means today.

A `std::array` with too few initialisers still compiles, and the remaining elements are value-initialised. If the count grew and a row were forgotten, the last name would be an empty string. A `static_assert` that the names are sorted catches this, because an empty name after "text" breaks the order. It also enforces the alphabetical order that the header promises. It does not detect a new enumerator for which nobody raises the count; that case is left to the runtime behaviour above.

The rest of the walk needs no change. `inside` is incremented before the kind is looked up, so the total does not depend on the result. The bounds step after it looks at the container test and not at the kind, so art of an unlisted type is still asked for its bounds as before. Outer layers receive the inner layer's totals through the merges, so a group that is no longer invented in a sublayer does not reach them either. `std::optional` needs its header, and I describe the rule in the comment at the top of the file.

A test should pin down that one object of each listed type raises exactly the entry whose name matches, and that the names come back in their present order. A second test should put an object with an unlisted type number in a sublayer, then check that `inside` is 1 and `kinds[2]` is 0 in both the sublayer and the layer around it. `makeArt` takes an `ArtType`, so a cast number can probably be used for this, but whether the document accepts such a value still has to be checked.

@@ -4,31 +4,53 @@
  * indices tells which layer the current art counts toward. Entering a layer-owning group pushes a
  * new summary. Leaving it pops the summary and merges its totals into the enclosing one, so each
  * object is counted once in its own layer and then reaches every outer layer through those merges.
+ * Art of a type that is not among the listed kinds counts in inside, but in none of the kinds.
  */
 #include "commands/LayerSummary.h"
 
 #include "host/geometry/ArtBounds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cartovel {
 namespace {
 
-constexpr std::array<std::string_view, kArtKindCount> kNames = {
-    "compound path", "foreign",       "group",  "legacy text", "mesh", "path",
-    "placed",        "plug-in group", "raster", "symbol",      "text"};
+struct KindRow {
+    std::string_view name;
+    host::ArtType type;
+};
 
-// The types of the kinds, in the order of their names.
-constexpr std::array<host::ArtType, kArtKindCount> kTypes = {
-    host::ArtType::CompoundPath,   host::ArtType::Foreign,     host::ArtType::Group,
-    host::ArtType::LegacyText,     host::ArtType::Mesh,        host::ArtType::Path,
-    host::ArtType::Placed,         host::ArtType::PluginGroup, host::ArtType::Raster,
-    host::ArtType::SymbolInstance, host::ArtType::TextFrame};
+// Each kind's name with its type, in the order of the names.
+constexpr std::array<KindRow, kArtKindCount> kKinds = {{
+    {"compound path", host::ArtType::CompoundPath},
+    {"foreign", host::ArtType::Foreign},
+    {"group", host::ArtType::Group},
+    {"legacy text", host::ArtType::LegacyText},
+    {"mesh", host::ArtType::Mesh},
+    {"path", host::ArtType::Path},
+    {"placed", host::ArtType::Placed},
+    {"plug-in group", host::ArtType::PluginGroup},
+    {"raster", host::ArtType::Raster},
+    {"symbol", host::ArtType::SymbolInstance},
+    {"text", host::ArtType::TextFrame},
+}};
 
-std::size_t kindIndex(host::ArtType type) {
-    const auto it = std::find(kTypes.begin(), kTypes.end(), type);
-    // A type missing from kTypes counts under index 2, the group kind.
-    return it == kTypes.end() ? 2 : static_cast<std::size_t>(it - kTypes.begin()); // a group
+constexpr std::array<std::string_view, kArtKindCount> kNames = [] {
+    std::array<std::string_view, kArtKindCount> names{};
+    for (std::size_t k = 0; k < kArtKindCount; ++k)
+        names[k] = kKinds[k].name;
+    return names;
+}();
+// A row left out of kKinds leaves an empty name at the end, which fails here too.
+static_assert(std::is_sorted(kNames.begin(), kNames.end()));
+
+// The index of the type's kind; nothing for a type without a row in kKinds.
+std::optional<std::size_t> kindIndex(host::ArtType type) {
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [type](const KindRow& row) { return row.type == type; });
+    if (it == kKinds.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - kKinds.begin());
 }
 
 // The layer's figures go into the one around it, whose walk goes on.
@@ -62,7 +84,7 @@
         LayerSummary& s = out[open.back()];
         if (art.parent() == s.layer->group()) ++s.items;
         ++s.inside;
-        ++s.kinds[kindIndex(art.type())];
+        if (const auto k = kindIndex(art.type())) ++s.kinds[*k];
         // Containers add no bounds of their own; their leaves add theirs.
         if (!host::isContainerType(art.type()))
             if (const auto r = host::artBounds(doc, art)) s.bounds.add(*r);
